MTJSONStringToObject builds its result twice. It first reads the text into a private tree of nodes, then walks that tree recursively and copies each key and text into the fnd values it returns, so both structures are in memory at the end. The reader should produce the returned values directly while it reads, with no second structure and no copying pass. The result must stay the same for every input: unfinished containers are kept as far as they were read, a repeated key keeps its last value, and the depth limit and rejected texts do not change.

The reader works in two stages today. The character loop fills a tree of Node objects, whose items are either a std::string or a std::unique_ptr<Node>, and the last statement calls toValue(root) to turn that tree into an fnd::Value. The tree holds nothing that fnd::Value cannot hold: a Node is an array or a dictionary, and its leaves are texts. The second stage is therefore only a translation between two representations of the same data.

The translation has a cost. When an entry ends, endEntry copies the buffers into the tree through members[key] = value or elements.emplace_back(key). Later, toValue copies the key again in d.emplace and the text again in fnd::Value(*text). A long text thus exists in the tree and in the result at the same time, because root is still alive while toValue(root) runs. Each Node also carries both a vector and a map, although isDictionary says that only one of them counts.

The tree also costs something to read. A maintainer has to understand Node, Item, two mutually dependent toValue overloads and the raw pointers current and stack before reaching the rules that matter, which are those for separators and brackets. I want the loop to put its entries into fnd values immediately, so that the first structure built is also the one returned.

The comment on the tree says why it exists: containers stay where they are while their parents grow. That matters because current and stack are plain pointers into the tree. If I replace Node with fnd::Value, I have to decide who owns a container between its opening bracket and its closing one, since the file then has no separately allocated node to point at.

My answer is a stack that owns the open containers, in a small class named OpenContainers. Each entry holds the fnd::Value being filled and the key it will go under if the container around it is a dictionary. At a closing bracket the innermost value is moved into the one around it. The outer array is the first entry and is there from construction, so top-level values still become its elements. No pointers into growing containers are needed.

I considered two smaller changes. One keeps the tree and makes toValue move the texts out instead of copying them; that saves one copy but keeps the second structure, the recursion and the extra types. The other attaches each fnd::Value to its parent when it opens and keeps pointers to it. That would work, because a parent receives no entries while its child is open, but its safety would rest on an argument that the types do not express. Moving on close makes the ownership plain.

Attaching at the closing bracket instead of the opening one is the only change in order, so I check that it cannot be observed. Between the two brackets, every entry goes to the child or to something inside it, and the parent is left alone. Array elements therefore keep their positions. With {"a":1,"a":[2]}, the present code replaces the text "1" with the new node at the opening bracket. The new code leaves "1" in place until the closing bracket and then overwrites it through insert_or_assign. Both give an outer array with one dictionary, in which a maps to an array holding "2".

Unfinished text needs explicit handling. For {"a":[1, the present code has already attached the inner array to the dictionary and the dictionary to root, so toValue simply finds them and returns an outer array holding {"a": ["1"]}. With ownership on the stack, two containers are still open when the loop ends. OpenContainers::finish therefore closes whatever remains, innermost first, before it hands over the outer array. The inner array goes under a, the dictionary goes into the outer array, and the result is the same.

A complete text such as {"a":"x","b":[1,2]} shows the ordinary path. Today x is copied into the tree at the comma and copied again at the end. In the new code the comma moves both buffers into the open dictionary. The opening square bracket moves b into the name of a new array, 1 and 2 become its elements, and the closing square bracket stores that array under b. The result is still an outer array holding one dictionary, with the text x under a and the texts 1 and 2 under b.

Some lenient cases are easy to change by accident. A container inside a dictionary is stored even when no key came before it, so {[1]} puts the array under the empty key, and close must not filter on an empty name. When a container opens inside an array, the key buffer is not cleared today, and I leave it that way. A bracket of the other kind still closes the container and drops the pending entry, because endEntry keeps its two flags and its conditions.

Moving the buffers needs some care. A moved-from std::string is valid, but its content is unspecified, and the next entry appends to the same buffer. The key.clear() in endEntry and the one after a container opens inside a dictionary were always needed, and they now also establish the empty state after a move. I add a comment in endEntry so that nobody removes the clear as redundant.

The depth check has to count the same thing. Today stack holds the enclosing nodes and does not include current, so stack.size() is 0 at the top level. OpenContainers also holds the innermost container, so depth() is the number of entries minus one, and the comparison with kMaxDepth stays at >=. With 256 containers open, the next opening bracket is refused, as before. A closing bracket at depth 0 is still rejected, which also means that close never removes the outer array. I keep the limit even though toValue and its recursion go away, because destroying or walking nested fnd values probably recurses too.

The new form gives up one small thing. toValue reserves the exact size of each array before filling it, whereas an array filled during reading grows as elements arrive and can end with some spare capacity. Since fnd::Value has a noexcept move constructor, that growth moves elements and does not copy them. I accept this in exchange for dropping the whole intermediate tree, and no caller can see it in the values. The signature stays as it is, so the carrier query code and the fuzz target compile unchanged.

The tests should compare whole results. Useful inputs are the nested object above, {"a":[1, for unfinished containers, {"a":1,"a":[2]} for a key whose text is replaced by a container, {[1]} for the empty key, and {"a":1] for a mismatched bracket, which gives an empty dictionary in the outer array. The existing tests already check that the deepest allowed text is accepted and that a deeper one is refused, and both checks have to keep passing. Together these cases cover each point where a container changes owner.

@@ -1,51 +1,66 @@
 /*
- * Reads lenient JSON text in one pass, character by character, into a tree of nodes and then
- * copies the tree into fnd values. Two text buffers, key and value, collect the current entry;
- * separators and closing brackets move it into the current node and empty them. A stack of the
- * enclosing nodes leads back out when a container closes. Array elements gather in the key buffer,
- * as no colon comes before them.
+ * Reads lenient JSON text in one pass, character by character, straight into fnd values. Two text
+ * buffers, key and value, collect the current entry; separators and closing brackets move it into
+ * the innermost open container and empty them. A stack owns the open containers, and one that
+ * closes moves into the container around it. Array elements gather in the key buffer, as no colon
+ * comes before them.
  */
 #include "NetworkTraffic/MTJSON.h"
 
-#include <map>
-#include <memory>
 #include <string>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Text.h"
 
 namespace {
 
-// The tree while it is read: containers stay where they are while their parents grow.
-struct Node;
-using Item = std::variant<std::string, std::unique_ptr<Node>>;
-// isDictionary picks the part that counts: members for a dictionary, elements for an array.
-struct Node {
-    bool isDictionary = false;
-    std::vector<Item> elements;
-    std::map<std::string, Item> members;
+// A container whose closing bracket has not come yet, with the entries read so far.
+struct OpenContainer {
+    // The key it goes under when the container around it is a dictionary; may be empty.
+    std::string name;
+    fnd::Value value;
 };
 
-fnd::Value toValue(const Item& item);
-
-// Recurses once per nesting level; the depth limit kept while reading bounds it.
-fnd::Value toValue(const Node& node) {
-    if (node.isDictionary) {
-        fnd::Dictionary d;
-        for (const auto& [key, item] : node.members) d.emplace(key, toValue(item));
-        return fnd::Value(std::move(d));
-    }
-    fnd::Array a;
-    a.reserve(node.elements.size());
-    for (const Item& item : node.elements) a.push_back(toValue(item));
-    return fnd::Value(std::move(a));
-}
-
-fnd::Value toValue(const Item& item) {
-    if (const auto* text = std::get_if<std::string>(&item)) return fnd::Value(*text);
-    return toValue(*std::get<std::unique_ptr<Node>>(item));
-}
+// The open containers, outermost first. Each is owned here until it closes and then moves into the
+// one around it. Entries always go to the innermost.
+class OpenContainers {
+public:
+    // Starts with the outer array, so top-level values become its elements.
+    OpenContainers() { open_.push_back({std::string(), fnd::Value(fnd::Array{})}); }
+
+    // Open containers inside the outer array, which itself does not count.
+    std::size_t depth() const { return open_.size() - 1; }
+    bool inDictionary() const { return open_.back().value.isDictionary(); }
+
+    // A repeated key keeps its last value.
+    void addPair(std::string key, fnd::Value value) {
+        open_.back().value.mutableDictionary().insert_or_assign(std::move(key), std::move(value));
+    }
+    void addElement(fnd::Value value) { open_.back().value.mutableArray().push_back(std::move(value)); }
+
+    void open(bool isDictionary, std::string name) {
+        fnd::Value made = isDictionary ? fnd::Value(fnd::Dictionary{}) : fnd::Value(fnd::Array{});
+        open_.push_back({std::move(name), std::move(made)});
+    }
+
+    // Moves the innermost container into the one around it. Needs a depth above 0.
+    void close() {
+        OpenContainer closed = std::move(open_.back());
+        open_.pop_back();
+        if (inDictionary()) addPair(std::move(closed.name), std::move(closed.value));
+        else addElement(std::move(closed.value));
+    }
+
+    // The outer array at the end of the text; unfinished containers stay as far as they were read.
+    fnd::Value finish() {
+        while (depth() > 0) close();
+        return std::move(open_.back().value);
+    }
+
+private:
+    std::vector<OpenContainer> open_;
+};
 
 // The UTF-16 unit of "\uXXXX" starting at `at` (the backslash), or -1.
 long unitAt(std::string_view text, std::size_t at) {
@@ -79,22 +94,22 @@
     // valid text in gives valid text out.
     if (!fnd::text::isValidUtf8(text)) return std::nullopt;
 
-    // An array by default, so top-level values become its elements.
-    Node root;
-    Node* current = &root;
-    std::vector<Node*> stack;
+    OpenContainers containers;
     std::string key, value;
     bool toValueBuffer = false, inString = false;
     auto receiving = [&]() -> std::string& { return toValueBuffer ? value : key; };
     // "," and the closing brackets end an entry.
     auto endEntry = [&](bool pairs, bool elements) {
-        if (current->isDictionary) {
-            // A repeated key keeps its last value. After a nested container both buffers are
-            // empty, so the separator behind it adds nothing.
-            if (pairs && !key.empty() && !value.empty()) current->members[key] = value;
+        if (containers.inDictionary()) {
+            // After a nested container both buffers are empty, so the separator behind it adds
+            // nothing.
+            if (pairs && !key.empty() && !value.empty()) {
+                containers.addPair(std::move(key), fnd::Value(std::move(value)));
+            }
         } else if (elements && !key.empty()) {
-            current->elements.emplace_back(key);
-        }
+            containers.addElement(fnd::Value(std::move(key)));
+        }
+        // Also needed after a move, which leaves the content of a buffer unspecified.
         key.clear();
         value.clear();
         toValueBuffer = false;
@@ -160,36 +175,28 @@
         case '\b': case '\t': case '\n': case '\f': case '\r': case ' ':
             break;
         case '{':
-        case '[': {
-            // The stack holds the enclosing nodes: 256 nested containers pass and the next is
-            // refused.
-            if (stack.size() >= std::size_t(kMaxDepth)) return std::nullopt;
-            auto made = std::make_unique<Node>();
-            made->isDictionary = c == '{';
-            Node* child = made.get();
-            if (current->isDictionary) {
-                current->members[key] = std::move(made);
+        case '[':
+            // The outer array does not count: 256 nested containers pass and the next is refused.
+            if (containers.depth() >= std::size_t(kMaxDepth)) return std::nullopt;
+            if (containers.inDictionary()) {
+                containers.open(c == '{', std::move(key));
                 // The child's entries use the same buffer, so the name must not stay in it.
                 key.clear();
             } else {
-                current->elements.emplace_back(std::move(made));
-            }
-            stack.push_back(current);
-            current = child;
+                containers.open(c == '{', std::string());
+            }
             toValueBuffer = false;
             break;
-        }
         case ':': toValueBuffer = true; break;
         case ',': endEntry(true, true); break;
         case '}':
         case ']':
-            if (stack.empty()) return std::nullopt;
-            // Ends the last entry, which has no comma behind it, and must run before current moves
-            // to the parent. A bracket of the other kind still closes the container, but a pending
-            // entry is dropped.
+            if (containers.depth() == 0) return std::nullopt;
+            // Ends the last entry, which has no comma behind it, and must run while its container
+            // is still the innermost. A bracket of the other kind still closes the container, but a
+            // pending entry is dropped.
             endEntry(c == '}', c == ']');
-            current = stack.back();
-            stack.pop_back();
+            containers.close();
             break;
         default:
             if (!isWordOrNumberCharacter(c)) return std::nullopt;
@@ -197,5 +204,5 @@
         }
     }
     // "1,2" gives only "1", as nothing ended the entry holding 2.
-    return toValue(root);
+    return containers.finish();
 }
